The menu check of the localization fuzzer spells out the rule for section names twice, once for "Menu_" and once for "PopupMenu_". Each copy has its own prefix length and its own 16-bit range test. A slip in one copy would make the fuzzer skip those sections without any failure. State the rule once, and keep the sections that are checked and the menu ids passed to the reader as they are.

CheckMenus walks every section of the file and first has to work out which menu id the section stands for. It does this in an if/else chain. Both branches test a prefix with rfind, cut it off with substr, pass the rest to KeyNumber, and skip the section when there is no number or when the number lies outside 0 to 65535. They differ only in the prefix, in the hand-counted length 5 or 10, and in the 0x10000 bit that marks a popup menu. The loop that actually compares entries starts only after those twelve lines.

The duplication matters because an error here is silent. If the 10 were a 9, "PopupMenu_12" would leave "_12", which is not a number, so the branch would take its continue and popup menus would no longer be compared at all. The fuzzer would keep running without complaint. The same holds for a range test that is changed in one branch and forgotten in the other. I want the length to follow from the prefix and the range to stand in one place.

I move the rule into a helper, MenuId, which returns an optional int like KeyNumber, and I place it right after KeyNumber because it builds on it. It goes over two pairs of prefix and flag, takes the length with std::strlen, and combines the number with the flag. A smaller step would be to share only the range test between the two branches, but that leaves the literal lengths and the two parallel branches in place. I also considered having a helper take the prefix and the flag as arguments. CheckMenus would then have to call it twice and merge the results, which keeps part of the chain. With MenuId, the caller needs one call and one continue, the same pattern it already uses for position.

The results stay the same for every section name. "Menu_12" gives 12 under the present lines and 12 | 0, again 12, under the new ones. "PopupMenu_12" gives 65548 both ways. "Menu_70000" is skipped today by the range test; MenuId returns nothing for it, so the section is skipped again. Neither prefix begins with the other, so the order of the pairs cannot change which one matches, and a matching prefix with a bad number can return at once. A section with neither prefix falls out of the loop and also yields nothing, which replaces the final else. For a popup menu the id always exceeds 65535, even for number 0, and that is how GetMenuItem tells the two kinds apart.

Since menuId becomes an optional, the GetMenuItem call has to dereference it; the comparisons of the command and the text need no change. No check is dropped or loosened, and this code is itself the test, so I see no need for a separate one. Inputs worth having in a corpus are both prefixes with the numbers 0, 65535 and 65536, because they sit on the edges of the range.

@@ -45,6 +45,22 @@
   const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), n);
   if (ec != std::errc() || end != key.data() + key.size() || std::to_string(n) != key) return std::nullopt;
   return n;
+}
+
+// The menu id the reader is asked with for a section "Menu_<n>" or "PopupMenu_<n>", n from 0 to
+// 65535; a popup menu's has the bit above those set. Nothing for any other section.
+std::optional<int> MenuId(const std::string& section) {
+  struct Kind {
+    const char* prefix;
+    int flag;
+  };
+  for (const Kind& kind : {Kind{"Menu_", 0}, Kind{"PopupMenu_", 0x10000}}) {
+    if (section.rfind(kind.prefix, 0) != 0) continue;
+    const std::optional<int> n = KeyNumber(section.substr(std::strlen(kind.prefix)));
+    if (!n || *n < 0 || *n > 65535) return std::nullopt;
+    return *n | kind.flag;
+  }
+  return std::nullopt;
 }
 
 // A decimal number as the C library reads one: blanks, a sign, digits up to the first other
@@ -180,18 +196,8 @@
 
 void CheckMenus(const Holds& file, CLocalizeScript& reader) {
   for (const std::string& section : file.Sections()) {
-    int menuId;
-    if (section.rfind("Menu_", 0) == 0) {
-      const std::optional<int> n = KeyNumber(section.substr(5));
-      if (!n || *n < 0 || *n > 65535) continue;
-      menuId = *n;
-    } else if (section.rfind("PopupMenu_", 0) == 0) {
-      const std::optional<int> n = KeyNumber(section.substr(10));
-      if (!n || *n < 0 || *n > 65535) continue;
-      menuId = *n | 0x10000;
-    } else {
-      continue;
-    }
+    const std::optional<int> menuId = MenuId(section);
+    if (!menuId) continue;
     for (const std::string& key : file.Keys(section)) {
       const std::optional<int> position = KeyNumber(key);
       if (!position) continue;
@@ -199,7 +205,7 @@
       if (f && Decimal((*f)[0]) != 0 && (*f)[1].empty()) f.reset();
       int command = 0;
       std::string text;
-      if (reader.GetMenuItem(menuId, *position, &command, &text) != (f ? 1 : 0)) Fail("menu entry read or refused wrongly", section, key);
+      if (reader.GetMenuItem(*menuId, *position, &command, &text) != (f ? 1 : 0)) Fail("menu entry read or refused wrongly", section, key);
       if (f && (command != Decimal((*f)[0]) || text != (*f)[1])) Fail("menu entry differs from the file", section, key);
     }
   }
